The argument handling behind grid and grid_drawing says several things twice. The rule for precision and the rule for smooth are the same condition written out separately, faults and outlines are converted by two near-identical loops, and the defaults of the keywords that both functions accept are listed once per function. A later adjustment can easily reach one copy and miss the other. Please state each of these in one place, and keep the keyword checks easy to read next to the option copying. Python callers must see the same signatures, defaults, errors and results as today.

The duplication is in the path from Python arguments to engine input, and it takes three forms. OptionsOf tests k.precision and k.smooth with the same expression, GridArrays runs one loop over faults and another over outlines, and RegisterGrid spells out the defaults of box, num_x, times, solver, precision, smooth, threads and progress for grid and again for grid_drawing. None of this misbehaves today. The risk is drift: someone changes a default or a bound in one copy, and the other silently keeps the old value.

I start with the checks. The precision and smooth lines differ only in the member they read and the name they pass to BadArgument, so one function that takes the name and the optional value covers both. I call it CheckNotNegative. It keeps the negated form of the condition, because a NaN fails std::isfinite and therefore has to be rejected, while a plain "less than zero" test would let it through.

With concrete values, precision=-1 makes the present condition true, and BadArgument is called with "precision" and "wants a number >= 0". Under the new lines the same value reaches CheckNotNegative("precision", k.precision), fails the same test and produces the same two strings. A value of 0 passes in both forms, and so does a keyword that is left out, since an empty optional short-circuits the condition.

The box check has no twin, but it takes up most of the front of OptionsOf and hides the pattern of checking a keyword and then copying it. I move it unchanged into CheckBoxBounds, so that OptionsOf has one line each for box, precision and smooth. The asymmetry has to survive the move: xmin must be strictly below xmax, whereas ymin may equal ymax. So (0, 5, 10, 5) still passes and (0, 0, 0, 10) still raises, and the comment that explains this moves along with the condition.

The order of the checks matters as well, because a call with two bad keywords reports only the first one. Today box comes first, then precision, then smooth, and then the threads range. I keep that sequence, and inside CheckBoxBounds the finite test still precedes the ordering test. A box containing NaN therefore still gets "wants finite numbers" rather than the message about xmin and xmax.

For the curves, both loops call CurveOf with a label built from the argument name and the index. CurvesOf takes the list and the name and does exactly that, so the label format is written once. If the second fault array is malformed, the label passed down is still faults[1], and for the first outline it is still outlines[0]. GridArrays converts all the faults before it touches the outlines, as it does now, so the first error raised is the same one.

Only faults receive a name, and that difference should stay visible, so I do not push it into CurvesOf behind a flag. GridArrays fills in.breaks first and then names each entry with its index plus 10000. Two faults give '10000' and '10001' under both versions. The naming now happens after every fault is converted instead of in between, but nothing reads the names before the loop ends, and a failed conversion leaves the function with an exception either way.

For the defaults, I build one py::arg_v per shared keyword ahead of the two m.def calls and pass those objects to both. Writing py::arg("box") = py::none() already yields a py::arg_v, so this only gives the temporary a name. As far as I know, pybind11 takes these extras by const reference and holds its own reference to the default value, so using one object for two definitions is sound. The shared defaults are None, a string and an integer, all of them immutable.

I considered a helper that defines either function and appends all the shared keywords itself, which would remove more text. The orders do not allow it, though: grid lists box, num_x and times before faults and outlines, while grid_drawing lists them after outline. pybind11 generates the signature text from that order, so a common tail would change what help() prints for grid. Named arguments let each call keep its own sequence.

Accepting py::kwargs and unpacking them by hand is the other obvious route, and I reject it. It would discard pybind11's own type conversion and its rejection of unknown keywords, and I would have to rebuild both. The parameter lists of the two lambdas therefore stay as they are, and so do the brace initialisers that follow the field order of GridKeywords. The local variables carry an Arg suffix so that the lambda parameters called box, times and so on do not shadow them.

Nothing outside this code should need to change. The module setup only calls RegisterGrid(m), whose declaration is untouched, and the new functions are internal helpers. They use std::array, std::optional, std::vector and std::string, which the surrounding lines already rely on, so I expect no new include.

A test should pin what a Python caller can observe. For precision and smooth, -1, NaN and infinity should each raise ValueError naming the right keyword, and 0 should be accepted. A bad array at index 1 of faults, and likewise of outlines, should be reported under its own label. For the defaults, I would compare the signature line of each function's __doc__ with its current text, since that catches a changed default and a changed order together. Calling grid with the shared defaults passed explicitly should also give the same values as leaving them out.

@@ -118,19 +118,26 @@
   py::object progress = py::none();
 };
 
+// Raises ValueError naming box unless b holds finite numbers in the order xmin, ymin, xmax, ymax.
+void CheckBoxBounds(const std::array<double, 4>& b) {
+  for (double v : b)
+    if (!std::isfinite(v)) BadArgument("box", "wants finite numbers");
+  // xmin must be strictly below xmax, but ymin may equal ymax: (0, 5, 10, 5) passes and (0, 0,
+  // 0, 10) raises.
+  if (!(b[0] < b[2] && b[1] <= b[3])) BadArgument("box", "wants (xmin, ymin, xmax, ymax) with xmin < xmax, ymin <= ymax");
+}
+
+// Raises ValueError naming the keyword unless it was left out or is a finite number >= 0.
+void CheckNotNegative(const std::string& name, const std::optional<double>& value) {
+  // The negated form also rejects NaN; 0 is allowed.
+  if (value && !(std::isfinite(*value) && *value >= 0)) BadArgument(name, "wants a number >= 0");
+}
+
 KFxyOptions OptionsOf(const GridKeywords& k) {
   KFxyOptions o;
-  if (k.box) {
-    const auto& b = *k.box;
-    for (double v : b)
-      if (!std::isfinite(v)) BadArgument("box", "wants finite numbers");
-    // xmin must be strictly below xmax, but ymin may equal ymax: (0, 5, 10, 5) passes and (0, 0,
-    // 0, 10) raises.
-    if (!(b[0] < b[2] && b[1] <= b[3])) BadArgument("box", "wants (xmin, ymin, xmax, ymax) with xmin < xmax, ymin <= ymax");
-  }
-  // The negated form also rejects NaN; 0 is allowed.
-  if (k.precision && !(std::isfinite(*k.precision) && *k.precision >= 0)) BadArgument("precision", "wants a number >= 0");
-  if (k.smooth && !(std::isfinite(*k.smooth) && *k.smooth >= 0)) BadArgument("smooth", "wants a number >= 0");
+  if (k.box) CheckBoxBounds(*k.box);
+  CheckNotNegative("precision", k.precision);
+  CheckNotNegative("smooth", k.smooth);
   if (k.threads < 0 || k.threads > 1024) BadArgument("threads", "wants 0 (every core) to 1024");
   o.box = k.box;
   o.numX = k.numX;
@@ -182,6 +189,16 @@
   return c;
 }
 
+// One curve per array, in the order given; an error names the array by the argument and its index,
+// for example 'outlines[0]'.
+std::vector<KFxyCurve> CurvesOf(const std::vector<py::object>& arrays, const std::string& name) {
+  std::vector<KFxyCurve> curves;
+  curves.reserve(arrays.size());
+  for (std::size_t i = 0; i < arrays.size(); ++i)
+    curves.push_back(CurveOf(arrays[i], name + "[" + std::to_string(i) + "]"));
+  return curves;
+}
+
 KPyGrid GridArrays(py::handle x, py::handle y, py::handle z, const std::vector<py::object>& faults,
                    const std::vector<py::object>& outlines, const GridKeywords& k) {
   // x alone fixes n, and y and z must have that length.
@@ -197,14 +214,11 @@
     in.points[i].y = ys.data()[i];
     in.points[i].z = zs.data()[i];
   }
-  // Named as the drawing's unnamed breaks are: their index + 10000.
-  for (std::size_t i = 0; i < faults.size(); ++i) {
-    in.breaks.push_back(CurveOf(faults[i], "faults[" + std::to_string(i) + "]"));
-    // faults[0] is named '10000', faults[1] '10001', and so on.
-    in.breaks.back().name = std::to_string(i + 10000);
-  }
-  for (std::size_t i = 0; i < outlines.size(); ++i)
-    in.outlines.push_back(CurveOf(outlines[i], "outlines[" + std::to_string(i) + "]"));
+  in.breaks = CurvesOf(faults, "faults");
+  // Named as the drawing's unnamed breaks are, their index + 10000: faults[0] is named '10000',
+  // faults[1] '10001', and so on.
+  for (std::size_t i = 0; i < in.breaks.size(); ++i) in.breaks[i].name = std::to_string(i + 10000);
+  in.outlines = CurvesOf(outlines, "outlines");
   KFxyDialogData d;
   // d is filled from the input first; Run then applies the keywords to it.
   ProposeFxyGrid(in, d);
@@ -343,6 +357,17 @@
            "Contour lines at each level: a list of (level, (n, 2) array of x, y), copies. A line never crosses "
            "a cut link: it stops at faults.");
 
+  // The keywords grid and grid_drawing share, with their defaults; each function places them in its
+  // own order.
+  const py::arg_v boxArg = py::arg("box") = py::none();
+  const py::arg_v numXArg = py::arg("num_x") = py::none();
+  const py::arg_v timesArg = py::arg("times") = py::none();
+  const py::arg_v solverArg = py::arg("solver") = "sweep";
+  const py::arg_v precisionArg = py::arg("precision") = py::none();
+  const py::arg_v smoothArg = py::arg("smooth") = py::none();
+  const py::arg_v threadsArg = py::arg("threads") = 0;
+  const py::arg_v progressArg = py::arg("progress") = py::none();
+
   // The keywords are packed into GridKeywords in its field order: box, numX, times, precision,
   // smooth, solver, threads, progress.
   m.def(
@@ -353,10 +378,9 @@
          py::object progress) {
         return GridArrays(x, y, z, faults, outlines, {box, numX, times, precision, smooth, solver, threads, progress});
       },
-      py::arg("x"), py::arg("y"), py::arg("z"), py::kw_only(), py::arg("box") = py::none(),
-      py::arg("num_x") = py::none(), py::arg("times") = py::none(), py::arg("faults") = std::vector<py::object>(),
-      py::arg("outlines") = std::vector<py::object>(), py::arg("solver") = "sweep", py::arg("precision") = py::none(),
-      py::arg("smooth") = py::none(), py::arg("threads") = 0, py::arg("progress") = py::none(),
+      py::arg("x"), py::arg("y"), py::arg("z"), py::kw_only(), boxArg, numXArg, timesArg,
+      py::arg("faults") = std::vector<py::object>(), py::arg("outlines") = std::vector<py::object>(), solverArg,
+      precisionArg, smoothArg, threadsArg, progressArg,
       (std::string("Grids the points x, y, z (1-D arrays of one length) by minimum curvature; faults are (n, 2) "
                    "arrays the surface breaks along, outlines (n, 2) arrays that set the box. ") +
        kKeywordsDoc)
@@ -370,9 +394,8 @@
                            {box, numX, times, precision, smooth, solver, threads, progress});
       },
       py::arg("drawing"), py::kw_only(), py::arg("points") = "f(x,y)\\xyz", py::arg("faults") = "f(x,y)\\break",
-      py::arg("outline") = "f(x,y)\\outline", py::arg("box") = py::none(), py::arg("num_x") = py::none(),
-      py::arg("times") = py::none(), py::arg("solver") = "sweep", py::arg("precision") = py::none(),
-      py::arg("smooth") = py::none(), py::arg("threads") = 0, py::arg("progress") = py::none(),
+      py::arg("outline") = "f(x,y)\\outline", boxArg, numXArg, timesArg, solverArg, precisionArg, smoothArg,
+      threadsArg, progressArg,
       (std::string("Grids a drawing as 'quarvel grid' does: points from the layer points (polyline vertices and "
                    "x, y, z lists), break lines from faults, the box from outline. ") +
        kKeywordsDoc)
